When one application run is started inside another, SIGINT and SIGTERM are misdirected. The nested run is asked to quit twice for a single signal, while the outer run is not asked at all and stays open after the nested one ends. One signal should ask the nested run once, immediately, and ask each enclosing run once control is back with it. Several signals during a nested run may reach an enclosing run as one request. A run that has begun terminating should no longer be asked. Otherwise a terminate signal does not reliably close the process.

Each call to RunApplication installs its own pair of sources with g_unix_signal_add, one for SIGINT and one for SIGTERM, and all of them call OnQuitSignal. The callback ignores its user data, which is null anyway, and looks up the run through gRun. With a single run that is harmless, because the only run is also the current one. The file comment, however, explicitly supports a nested run, which saves the outer pointer and restores it on return, and there the lookup gives the wrong answer.

GLib dispatches every source that watches a signal number, not just the newest. During a nested run both runs' sources are therefore active on the default main context, and both read gRun, which points at the nested AppRun. The nested program is asked twice, and nothing records that the outer program should have been asked too.

Take an outer run O, a nested run N and one SIGTERM. Today O's source fires, finds gRun equal to N and calls N's onQuitRequest; N's source then fires and calls the same callback again. N closes, gRun goes back to O, and O carries on as if no signal had arrived. Whoever sent the signal sees a process that is still alive and has to send another one.

The first part of the remedy is to give each source the address of its own AppRun as user data, so that a source knows which run it speaks for. The pointer is safe: the AppRun lives on the stack of RunApplication, and that function removes both sources before it returns. The null check on gRun in OnQuitSignal also becomes unnecessary, since a source no longer depends on there being a current run.

Identity alone is not enough, though. If O's callback ran while N is current, it would probably call QuitApplication or TheApplication, and both of those work on the current run. O's callback would then quit N and leave O open. I considered pointing gRun at O for the duration of the callback, but a callback may well start work that finishes later, such as closing a window, and by then gRun would be N again. Closing the outer program underneath a running nested one is also the wrong order.

So the request waits. A new RequestQuit function compares the run with gRun, and when they differ it sets quitDeferred on the run and does nothing else. When they match, it does what OnQuitSignal does today: it calls onQuitRequest if there is one, and g_application_quit otherwise. When the nested RunApplication has restored gRun, it hands the previous run to ScheduleDeferredQuit, which turns the flag into an actual request.

That request goes through g_idle_add instead of a direct call. At that moment the nested RunApplication is still on the stack, inside some callback of the outer program that expects to continue after the call. The header promises that onQuitRequest is delivered on the main loop, and an idle source keeps that promise. With the new lines, the SIGTERM from my example marks O, asks N once, and after N returns asks O once from O's own loop.

The outer program can start a second nested run before the idle source has fired. The idle callback would then run while yet another run is current, so OnDeferredQuit goes through RequestQuit as well, which simply sets the flag again. It clears deferredQuitSource before asking, because the program's callback may itself start a nested run that needs to schedule a new request on its return. Deeper nesting needs no extra code: every run has its own flag, and each one is served when the run directly inside it returns.

Since quitDeferred is a bool, three signals during a nested run become one request to the outer run. I think that is right, because the outer program only needs to know that it should close. The nested run, being current, is still asked for each signal that GLib dispatches. One consequence deserves mention: if the nested program declines to close and ends much later, the outer program is still asked at that point. The signal was addressed to the whole process, and the outer onQuitRequest remains free to decide for itself.

Termination needs a guard as well. A program may start a nested run from onTerminate, and GLib may still iterate the main context after the shutdown signal. Without a guard, a deferred request could reach a program that has already torn itself down. OnShutdown therefore sets terminating before it calls onTerminate, and RequestQuit returns early when that is set. This also applies to an ordinary single run: a signal that arrives during or after onTerminate no longer triggers onQuitRequest.

Teardown needs one more step. If a run ends while its idle source is still waiting, that source would hold a pointer into a dead stack frame. RunApplication removes it when deferredQuitSource is not zero, next to the removal of the two signal sources. For a single run nothing else changes: one SIGINT leads to one call of onQuitRequest, the source stays installed, and a later signal asks again.

A test should start a run from inside the onLaunched callback of another, raise SIGTERM while the nested one is current, and count the calls to both onQuitRequest callbacks. The nested count should be one, and the outer count should be zero until the nested run has returned and one afterwards. A second case should raise the signal several times during the nested run and expect a single outer request. A third should give the outer run no onQuitRequest and check that it ends by itself.

@@ -1,8 +1,10 @@
 /*
  * Runs one GtkApplication through g_application_run and passes its startup, activate and shutdown
  * signals, plus SIGINT and SIGTERM, to the program's callbacks. The run's state lives in an AppRun
- * on RunApplication's stack, which the handlers reach through gRun. A nested run saves the outer
- * pointer and puts it back on return. Activation calls onLaunched only the first time; later
+ * on RunApplication's stack, which the handlers reach through gRun, or through their user data in
+ * the case of the quit signals. A nested run saves the outer pointer and puts it back on return. A
+ * SIGINT or SIGTERM that arrives meanwhile asks the nested run at once, and each outer run after
+ * the run nested in it has returned. Activation calls onLaunched only the first time; later
  * activations present the active window. QuitApplication and SetExitStatus act on the current run
  * and do nothing when there is none.
  */
@@ -23,20 +25,52 @@
   int exitStatus = 0;
   guint sigintSource = 0;
   guint sigtermSource = 0;
+  // Set when the shutdown signal fires; from then on the program is not asked to quit.
+  bool terminating = false;
+  // A quit signal arrived while a run nested in this one was current.
+  bool quitDeferred = false;
+  // The idle source that delivers a deferred quit request, or 0 when none is waiting.
+  guint deferredQuitSource = 0;
 };
 
 AppRun* gRun = nullptr;
 
-gboolean OnQuitSignal(gpointer) {
+// Asks the program of one run to quit. An outer run has to wait until it is current again, because
+// TheApplication and QuitApplication would lead its callback to the nested run.
+void RequestQuit(AppRun& run) {
+  if (run.terminating) return;
+  if (&run != gRun) {
+    run.quitDeferred = true;
+    return;
+  }
+  if (run.callbacks.onQuitRequest) {
+    run.callbacks.onQuitRequest();
+  } else {
+    g_application_quit(G_APPLICATION(run.app));
+  }
+}
+
+gboolean OnQuitSignal(gpointer data) {
   // Returning G_SOURCE_CONTINUE keeps the source installed, so every later SIGINT or SIGTERM asks
   // to quit again.
-  if (gRun == nullptr) return G_SOURCE_CONTINUE;
-  if (gRun->callbacks.onQuitRequest) {
-    gRun->callbacks.onQuitRequest();
-  } else {
-    g_application_quit(G_APPLICATION(gRun->app));
-  }
+  RequestQuit(*static_cast<AppRun*>(data));
   return G_SOURCE_CONTINUE;
+}
+
+gboolean OnDeferredQuit(gpointer data) {
+  AppRun* run = static_cast<AppRun*>(data);
+  // Cleared first: the callback may start a nested run that schedules a new request on return.
+  run->deferredQuitSource = 0;
+  RequestQuit(*run);
+  return G_SOURCE_REMOVE;
+}
+
+// Called when `run` is current again. The request goes through the main loop, so the code that
+// started the nested run finishes first.
+void ScheduleDeferredQuit(AppRun* run) {
+  if (run == nullptr || !run->quitDeferred) return;
+  run->quitDeferred = false;
+  if (run->deferredQuitSource == 0) run->deferredQuitSource = g_idle_add(OnDeferredQuit, run);
 }
 
 void OnStartup(GApplication*, gpointer) {
@@ -58,6 +92,7 @@
 }
 
 void OnShutdown(GApplication*, gpointer) {
+  gRun->terminating = true;
   if (gRun->callbacks.onTerminate) gRun->callbacks.onTerminate();
 }
 
@@ -76,8 +111,9 @@
   g_signal_connect(run.app, "startup", G_CALLBACK(OnStartup), nullptr);
   g_signal_connect(run.app, "activate", G_CALLBACK(OnActivate), nullptr);
   g_signal_connect(run.app, "shutdown", G_CALLBACK(OnShutdown), nullptr);
-  run.sigintSource = g_unix_signal_add(SIGINT, OnQuitSignal, nullptr);
-  run.sigtermSource = g_unix_signal_add(SIGTERM, OnQuitSignal, nullptr);
+  // GLib dispatches the sources of every run for one signal, so each must know its own run.
+  run.sigintSource = g_unix_signal_add(SIGINT, OnQuitSignal, &run);
+  run.sigtermSource = g_unix_signal_add(SIGTERM, OnQuitSignal, &run);
 
   // argc is 1: GTK sees only the program name, never the program's own options.
   char* argv[] = {const_cast<char*>(programName ? programName : "quelmora"), nullptr};
@@ -85,8 +121,10 @@
 
   g_source_remove(run.sigintSource);
   g_source_remove(run.sigtermSource);
+  if (run.deferredQuitSource != 0) g_source_remove(run.deferredQuitSource);
   g_object_unref(run.app);
   gRun = previous;
+  ScheduleDeferredQuit(previous);
   // A non-zero status from g_application_run takes precedence over the one set through
   // SetExitStatus.
   return status != 0 ? status : run.exitStatus;
